The unit tests for camera texts check typed IPv4 addresses but not typed MAC addresses. Pin down that both written forms are accepted, and that input with missing, extra or badly sized groups or a non-hex digit is refused, so an operator's typo never becomes an address.

The opening comment lists what these tests cover: run times, formatted IP and MAC addresses, typed IPv4 addresses and text fields. For MAC addresses this means only the output direction, such as `FormatMacUpper` giving "AB:CD:EF:01:02:FF". The reverse conversion, `ParseMac`, is declared in the same header with a clear contract: either case, ':' or '-' between six two-digit groups. The comment also promises that a malformed address is refused, and for typed MAC addresses that promise has no check behind it.

The gap matters because a lenient parser would go unnoticed. Today "ab:cd:ef:01:02" is not tried at all, so a `ParseMac` that filled the missing sixth byte with zero would still pass. With the new table, that input must give `std::nullopt`, while "AB-CD-EF-01-02-FF" must give the bytes AB, CD, EF, 01, 02, FF. The lower-case form with colons must give the same six bytes, so one shared `mac` value serves both accepted rows.

I make this a separate test next to the formatting checks, because the typed IPv4 test is about another function with other rules. Each row holds a `std::optional<MacBytes>`, and the result is compared with it directly. That way a refusal and a value go through the same expectation, and nothing dereferences an empty result. The text is quoted in the failure message so that the empty string is still recognisable.

The refused rows each break one part of the contract: empty input, five groups, seven groups, a one-digit group, a three-digit group and the letter g. I leave out mixed separators and surrounding spaces, because the declaration does not say explicitly what happens to them, and a test should not invent that rule. The rows rest on the declared contract, so no production code should have to change. The opening comment does need to mention typed MAC addresses, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between a camera's raw values and the texts shown for them: run times, IP
- * and MAC addresses, typed IPv4 addresses and text fields of unknown encoding. The tests share no
+ * and MAC addresses, typed IP and MAC ones and text fields of unknown encoding. The tests share no
  * state and call plain functions, most of them over a table of inputs and results. Malformed input
  * has a defined result too: an address is refused, while a text is kept with its bad bytes
  * replaced.
@@ -33,6 +33,24 @@
   EXPECT_EQ(FormatIpAddr({255, 255, 255, 255}), "255.255.255.255");
   EXPECT_EQ(FormatMacLower({0xAB, 0xCD, 0xEF, 0x01, 0x02, 0xFF}), "ab:cd:ef:01:02:ff");
   EXPECT_EQ(FormatMacUpper({0xAB, 0xCD, 0xEF, 0x01, 0x02, 0xFF}), "AB:CD:EF:01:02:FF");
+}
+
+TEST(ParseMac, AcceptsOnlySixTwoDigitHexGroups) {
+  const MacBytes mac = {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0xFF};
+  const struct {
+    const char* text;
+    std::optional<MacBytes> parsed;
+  } cases[] = {
+      {"ab:cd:ef:01:02:ff", mac},
+      {"AB-CD-EF-01-02-FF", mac},
+      {"", std::nullopt},
+      {"ab:cd:ef:01:02", std::nullopt},
+      {"ab:cd:ef:01:02:ff:00", std::nullopt},
+      {"ab:cd:ef:1:02:ff", std::nullopt},
+      {"ab:cd:ef:001:02:ff", std::nullopt},
+      {"ab:cd:ef:01:02:fg", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseMac(c.text), c.parsed) << '"' << c.text << '"';
 }
 
 TEST(ParseIpv4, AcceptsOnlyFourDecimalPartsUpTo255) {
